The typeset layer's tests leave several documented behaviours unpinned. They do not cover a page whose view has moved, which should be hidden until the next one arrives. They do not cover switching the layer off and on again, or whether a good page returns after a TeX error has been put right. The colour table also lacks dimmed paper, paper in palettes without greys, and dimmed ink with three colours. Please cover these cases, so that a stale page left in the wrong place, or an error that never clears, makes a test fail.

The tests follow the layer through two stories: a picture that changes while its page is being made, and a TeX error that leaves the last good page dimmed. Both vary the picture alone. The layer's contract says more: a page is dimmed while the next is under way, but hidden where the view has moved, and F6 switches the layer off or on again. Neither rule is exercised here, so either could break with this file still passing.

The moved view matters most to the user. A dimmed page of an older picture still lies in the right place, so it is a useful hint. A page made for another window would put its ink beside the objects it belongs to, which is worse than showing no page. `LayerKey` already separates the two cases: `SameView` compares the window and the screen size and ignores the revision. A test therefore has to keep the revision fixed and change only the view.

To move the view I add 10 to both `originX` and `limitX` of `editor.view`. Changing `originX` alone would leave a view whose two edges disagree with its scale, a state the editor should never be in. Going through a menu command would need a script and would bring in code this test is not about. The label stands at (20, 20), so if the view starts at `originX` 0, the label is 10 units from the left edge after the move. It stays in the window, and the next page still has ink to show.

For that example, the picture's revision is the same before and after the move, while the key in `wanted` no longer has the same view as the page shown. The first `RefreshTypesetLayer` should return true because the drawing area changes, leave `shown.pixels` empty and have a page under way. Once that page has come, the next refresh should also return true, and `pageKey` should agree with `wanted` on the view. The present checks never reach this state. I rely on the layer's documented contract for these results, and the first run against the real implementation has to confirm them.

For the switch, I start from a bright page and call `ToggleTypesetLayer`, then add a label and refresh. With the layer off, that refresh should leave no page under way, and the page's revision must differ from the history's. I do not check the refresh's return value here, nor what `shown` holds while the layer is off. The contract does not say whether the pixels are discarded or merely not drawn, and a test should not settle that by accident.

Switching on again should bring the page of the picture as it now stands. The label added in between gives the layer a changed picture, so the case does not depend on whether an unchanged page is reused. It also makes no difference whether the toggle asks for the page itself or leaves that to the next refresh, because the test refreshes, waits and refreshes again before it looks. I leave out switching off in the middle of a job, since what counts as busy for a dropped job is a separate question.

The TeX error test stops at the dimmed page. It shows that the error is told and that the good page survives, but not that the layer gets out of this state. A stale `note`, or a `dimmed` flag that is never cleared, would pass. I continue the same test, because the failed page it has just produced is exactly the starting point needed.

To recover, I take the faulty step back with `UndoStep` and then add a label, "mended". Undo alone would be shorter, but it would restore the very objects the last good page was set from. The implementation might then reuse that page or make a new one, and the test would prove less. With the new label, the picture differs both from the faulty one and from the last good one, so its page has to be typeset. I assert that `UndoStep` returned a step, because otherwise the bad macro would still be in the picture and the later failures would mislead.

Three situations now end in the same state: a page of the current revision, an empty note, no dimming, and bright ink. I put those four checks in one helper, so that none of the endings checks less than the others. The sequence of refresh, wait and refresh gets a helper too, and the start of the error test uses it in place of its own three calls. Where the state between those calls is what matters, as after moving the view, the calls stay written out.

The colour table has gaps of its own. Its last line covers grey 200 with one colour and full ink with three colours, but only the bright form of the latter. Bright ink with three colours gives 3, 0, 0, 3 at the four pixels, and dimming is meant to make the pattern sparser. I expect 3, 0, 0, 0 for `LayerColour(0, 3, true, ...)`, with the corner at (1, 1) going empty. That value is inferred from the documented rule and the two-colour pattern, so it also needs confirming in a run.

Paper is the simpler addition. Grey 255 is white paper, so it must be colour 0 whatever the palette, dimmed or not. I add it dimmed with 15 colours, both bright and dimmed with one colour, and bright with three. These rows protect against a dimming rule that sprinkles its pattern over blank paper. The loop needs no change, since each row already carries its four expected colours and a trace naming the grey, the palette and the dimming.

The new cases typeset real pages, as the existing ones do, so they need the same LaTeX installation and make the suite somewhat slower. Waiting still goes through `AwaitPage`, so no new timing assumption comes in. The comment at the top of the file lists what the tests establish, and I extend it with the hidden page, the layer switched off, and the end of the error state. No production code has to change for any of this.

@@ -1,6 +1,8 @@
 // The typeset layer's state as the background job moves it: a page for a picture that has
 // changed since it was asked for is taken, dimmed, and the next one is asked for; the
-// page of the picture as it stands is bright; a TeX error keeps the last good page.
+// page of the picture as it stands is bright; a page of another view is hidden; a TeX
+// error keeps the last good page until the next good one comes; switched off, the layer
+// asks for no page.
 
 #include "preview/typeset_layer.h"
 
@@ -34,6 +36,21 @@
   AddObject(editor, testing::TextObject(20, 20, text, "cc"));
 }
 
+// Asks for the page of the picture as it stands, waits for it and shows it.
+void ShowPage(Editor& editor) {
+  RefreshTypesetLayer(editor);
+  AwaitPage(editor);
+  RefreshTypesetLayer(editor);
+}
+
+// The page shown is the one of the picture as it stands, bright, with nothing to tell.
+void ExpectCurrentPage(const Editor& editor) {
+  EXPECT_EQ(editor.layer.pageKey.revision, editor.history.revision);
+  EXPECT_EQ(editor.layer.note, "");
+  EXPECT_FALSE(editor.layer.dimmed);
+  EXPECT_TRUE(Bright(editor.layer.shown));
+}
+
 // Ink from faint to full, bright and dimmed: greys of the 16-colour palette, quieter
 // dimmed; a pattern in the palettes without greys, sparser dimmed; paper is background.
 TEST(TypesetLayerTest, TheLayersColoursInEachPalette) {
@@ -47,7 +64,9 @@
       {255, 15, false, {0, 0, 0, 0}},  {200, 15, false, {0, 0, 0, 0}}, {150, 15, false, {8, 8, 8, 8}},
       {0, 15, false, {7, 7, 7, 7}},    {150, 15, true, {8, 8, 8, 8}},  {200, 15, true, {0, 0, 0, 0}},
       {0, 15, true, {8, 8, 8, 8}},     {0, 1, false, {1, 0, 0, 1}},    {0, 1, true, {1, 0, 0, 0}},
-      {200, 1, false, {0, 0, 0, 0}},   {0, 3, false, {3, 0, 0, 3}},
+      {200, 1, false, {0, 0, 0, 0}},   {0, 3, false, {3, 0, 0, 3}},    {0, 3, true, {3, 0, 0, 0}},
+      {255, 15, true, {0, 0, 0, 0}},   {255, 1, false, {0, 0, 0, 0}},  {255, 1, true, {0, 0, 0, 0}},
+      {255, 3, false, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.grey) + " of " + std::to_string(c.maxColour) + (c.dimmed ? ", dimmed" : ""));
@@ -92,15 +111,38 @@
   EXPECT_FALSE(TypesetLayerBusy(editor));
 }
 
+TEST(TypesetLayerTest, APageOfAnotherViewIsHiddenUntilTheNextComes) {
+  testing::EditorStage stage;
+  Editor& editor = *stage.editor;
+  StartUp(editor);
+  editor.layer.on = true;
+  AddLabel(editor, "first");
+  ShowPage(editor);
+  ExpectCurrentPage(editor);
+
+  // The view moves and the picture stays: the page would lie beside its objects.
+  const LayerKey before = editor.layer.pageKey;
+  editor.view.originX += 10;
+  editor.view.limitX += 10;
+  EXPECT_TRUE(RefreshTypesetLayer(editor));
+  EXPECT_FALSE(editor.layer.wanted.SameView(before));
+  EXPECT_TRUE(editor.layer.shown.pixels.empty());
+  EXPECT_TRUE(TypesetLayerBusy(editor));
+
+  // The page of the new view is shown bright.
+  AwaitPage(editor);
+  EXPECT_TRUE(RefreshTypesetLayer(editor));
+  EXPECT_TRUE(editor.layer.pageKey.SameView(editor.layer.wanted));
+  ExpectCurrentPage(editor);
+}
+
 TEST(TypesetLayerTest, ATexErrorIsToldAndTheLastGoodPageStaysDimmed) {
   testing::EditorStage stage;
   Editor& editor = *stage.editor;
   StartUp(editor);
   editor.layer.on = true;
   AddLabel(editor, "good");
-  RefreshTypesetLayer(editor);
-  AwaitPage(editor);
-  RefreshTypesetLayer(editor);
+  ShowPage(editor);
   const std::uint64_t good = editor.layer.pageKey.revision;
 
   {
@@ -116,6 +158,34 @@
   EXPECT_TRUE(editor.layer.dimmed);
   EXPECT_FALSE(editor.layer.shown.pixels.empty());
   EXPECT_FALSE(Bright(editor.layer.shown));
+
+  // The macro is taken back and a label added: their page comes, and the error is gone.
+  ASSERT_TRUE(UndoStep(editor).has_value());
+  AddLabel(editor, "mended");
+  ShowPage(editor);
+  ExpectCurrentPage(editor);
+}
+
+TEST(TypesetLayerTest, SwitchedOffItAsksForNoPageAndOnAgainForTheCurrentOne) {
+  testing::EditorStage stage;
+  Editor& editor = *stage.editor;
+  StartUp(editor);
+  editor.layer.on = true;
+  AddLabel(editor, "first");
+  ShowPage(editor);
+  ExpectCurrentPage(editor);
+
+  ToggleTypesetLayer(editor);
+  EXPECT_FALSE(editor.layer.on);
+  AddLabel(editor, "second");
+  RefreshTypesetLayer(editor);
+  EXPECT_FALSE(TypesetLayerBusy(editor));
+  EXPECT_NE(editor.layer.pageKey.revision, editor.history.revision);
+
+  ToggleTypesetLayer(editor);
+  EXPECT_TRUE(editor.layer.on);
+  ShowPage(editor);
+  ExpectCurrentPage(editor);
 }
 
 }  // namespace
